The manual tests pin down where the "Anleitung" link points, but only for one install prefix, and they do not cover what happens when the manual is missing. Please extend them. Two installations side by side should each find their own manual, and a folder named README.md beside the program should not hide the copy in share/doc. A bar that is already built should keep its target when the doc folder changes later. Opening a missing manual should fail with a report that names the path, because that report is all the user gets. The existing checks stay.

The present slots, lookup and installedDocDirOfThisProgram, both answer one question: which path does the link point to? Neither covers what follows when that path leads nowhere. The header of StatusBar promises that openLink() returns false and makes a report when the target is missing. It also says that findManual() falls back to the path beside the program so that this report names a place. The "nowhere" row pins the fallback path, but nothing here checks that the path reaches the user.

The second gap is the prefix. The constants describe a single program folder, prefix/bin, and a single package folder, prefix/share/doc/veltra-aes-simulator, and lookup() passes root.filePath(kBin) as the program folder in every row. The header promises any install prefix. A lookup that wrongly remembered or guessed one prefix could satisfy every row, because no row has a second prefix to confuse it with.

The third gap is in the rows themselves. The row about folders named README.md puts such a folder both beside the program and in share/doc, and expects the configured copy. Suppose findManual() met the folder beside the program and jumped straight to the configured folder. That row would still pass. With a folder only beside the program, and real files in share/doc and the configured folder, the correct answer is share/doc/veltra-aes-simulator/README.md under prefix, and the faulty lookup would return configured/doc/README.md. So I want that row, plus a plain one in which share/doc holds the only copy.

For the prefixes I could add a program-folder column to lookup_data(), but then every existing row has to carry a value that is the same for nearly all of them. More importantly, a row describes one lookup, while the interesting statement here compares two programs in the same tree. A separate slot, eachPrefixHasItsOwnManual, says that more directly and leaves the existing rows untouched.

That slot works in two steps. First only prefix/share/doc/veltra-aes-simulator/README.md exists, and the program in home/tools/bin is asked with an empty doc folder. The expected answer is home/tools/bin/README.md, the fallback beside that program, not the neighbour's manual. Then home/tools/share/doc/veltra-aes-simulator/README.md is created as well. Now the program in home/tools/bin must get that file, and the program in prefix/bin must still get its own. Both sides go through QDir::cleanPath, as in lookup(), since the spelling of a path with a parent step in it is not what matters. I create both bin folders first, because a parent step through a folder that does not exist may fail to resolve on some platforms.

In installedDocDirOfThisProgram the bars are temporaries, each built after the doc folder has been set. That leaves open what a bar does when the folder changes during its life. The header stores the target in the bar and says that main() sets the folder before the window is built, so a built bar should not move. I build one bar while the temporary doc folder is set, clear the folder, and expect the old bar to keep the README.md in the temporary folder, while the existing check still expects a fresh bar to name the place beside the program. The static findManual() without arguments belongs here too: while the folder is set, it must return the same file that the link uses.

The doc folder is static, so it outlives a test function. QCOMPARE returns from the function on failure, so a failed check on the first bar would skip the later reset and leave the folder pointing at a temporary directory that is gone. More slots now build a StatusBar, so this state should not leak. A cleanup() slot, which Qt Test runs after each test function, resets it to the empty string. The explicit reset inside the test has to stay, because the checks after it depend on it.

For the missing manual I set the target explicitly to gone/README.md under a temporary root, where nothing is created. Relying on the fallback beside the test program would tie the case to whatever the build folder contains. The reporter appends to a QStringList, which is declared before the bar so that it outlives the lambda's use of it. Setting the target alone must produce no report. Then openLink() must return false and leave exactly one report, and a second call must add a second one, since a user who clicks again needs an answer again.

I do not compare the full wording of the report. The text is meant for users and may be rephrased, while the path is what makes it useful. The path is probably shown with native separators, so I run the report through QDir::fromNativeSeparators before looking for it, and QVERIFY2 prints the actual text if the path is absent.

I leave the successful opening of a link out of this. With an existing README.md, openLink() probably hands the file to the desktop, and a test run should not start a viewer on the developer's machine. The program itself needs no change for any of this: each expectation follows from what the header states or from checks that already stand. The opening comment of the file speaks only of finding the manual, so it gains a sentence about the missing one.

@@ -1,7 +1,7 @@
 // Where the status bar's "Anleitung" link finds the manual: in a build folder beside the program,
 // in an installed tree under the program's ../share/doc/veltra-aes-simulator (any prefix), or in
 // the doc folder the build was configured to install into. Real folders laid out as each case
-// has them.
+// has them. Also what the user is told when the link is opened and the manual is missing.
 #include "StatusBar.h"
 
 #include <QDir>
@@ -17,7 +17,10 @@
 private slots:
     void lookup_data();
     void lookup();
+    void eachPrefixHasItsOwnManual();
     void installedDocDirOfThisProgram();
+    void missingManualIsReported();
+    void cleanup();
 };
 
 namespace {
@@ -25,6 +28,9 @@
 const QString kBin = u"prefix/bin"_s;
 const QString kShared = u"prefix/share/doc/veltra-aes-simulator"_s;
 const QString kConfigured = u"configured/doc"_s;
+// A second installation in the same tree, under a deeper prefix.
+const QString kOtherBin = u"home/tools/bin"_s;
+const QString kOtherShared = u"home/tools/share/doc/veltra-aes-simulator"_s;
 
 bool makeFile(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -52,6 +58,10 @@
         << QStringList{configured} << QStringList{} << configured;
     QTest::newRow("a folder of that name is no manual")
         << QStringList{configured} << QStringList{beside, shared} << configured;
+    QTest::newRow("a folder beside the program does not hide share/doc")
+        << QStringList{shared, configured} << QStringList{beside} << shared;
+    QTest::newRow("installed: share/doc holds the only copy")
+        << QStringList{shared} << QStringList{} << shared;
     QTest::newRow("nowhere: named beside the program for the report")
         << QStringList{} << QStringList{} << beside;
 }
@@ -72,6 +82,31 @@
     QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(root.filePath(expected)));
 }
 
+void TestManual::cleanup() {
+    // The doc folder is static: a check that fails half-way must not leave it set for the next test.
+    StatusBar::setInstalledDocDir(QString());
+}
+
+void TestManual::eachPrefixHasItsOwnManual() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir().mkpath(root.filePath(kBin)));
+    QVERIFY(QDir().mkpath(root.filePath(kOtherBin)));
+    const auto manualFor = [&root](const QString& bin) {
+        return QDir::cleanPath(StatusBar::findManual(root.filePath(bin), QString()));
+    };
+    const QString shared = root.filePath(kShared + u"/README.md"_s);
+    const QString otherShared = root.filePath(kOtherShared + u"/README.md"_s);
+
+    // The neighbour's manual is not borrowed.
+    QVERIFY(makeFile(shared));
+    QCOMPARE(manualFor(kOtherBin), QDir::cleanPath(root.filePath(kOtherBin + u"/README.md"_s)));
+
+    QVERIFY(makeFile(otherShared));
+    QCOMPARE(manualFor(kOtherBin), QDir::cleanPath(otherShared));
+    QCOMPARE(manualFor(kBin), QDir::cleanPath(shared));
+}
+
 void TestManual::installedDocDirOfThisProgram() {
     // No README beside this test program nor next to its folder: the doc folder main() sets is
     // where the bar's link goes, and without one the link names the place beside the program.
@@ -80,10 +115,38 @@
     StatusBar::setInstalledDocDir(doc.path());
     QCOMPARE(StatusBar().linkTarget().toLocalFile(), doc.filePath(u"README.md"_s));
 
+    QCOMPARE(QDir::cleanPath(StatusBar::findManual()),
+             QDir::cleanPath(doc.filePath(u"README.md"_s)));
+
+    // A bar that is already built keeps its target; only a new one sees the changed folder.
+    const StatusBar built;
     StatusBar::setInstalledDocDir(QString());
+    QCOMPARE(built.linkTarget().toLocalFile(), doc.filePath(u"README.md"_s));
     QCOMPARE(StatusBar().linkTarget().toLocalFile(),
              QCoreApplication::applicationDirPath() + u"/README.md"_s);
 }
 
+void TestManual::missingManualIsReported() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(u"gone/README.md"_s);
+    QStringList reports;
+    StatusBar bar;
+    bar.setErrorReporter([&reports](const QString& text) { reports << text; });
+    bar.setLinkTarget(QUrl::fromLocalFile(missing));
+    QCOMPARE(bar.linkTarget().toLocalFile(), missing);
+    QVERIFY(reports.isEmpty());
+
+    // The wording is free, but the report names the path that was tried.
+    QVERIFY(!bar.openLink());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(QDir::fromNativeSeparators(reports.first()).contains(missing),
+             qPrintable(reports.first()));
+
+    // A second click gets an answer too.
+    QVERIFY(!bar.openLink());
+    QCOMPARE(reports.size(), 2);
+}
+
 QTEST_MAIN(TestManual)
 #include "test_manual.moc"
